The editing tests never redo an edit. The Tab and Backtab test undoes its two edits, but the tests for a click elsewhere and for a comment of several lines only count the undo steps. A step could therefore be counted correctly and still replay wrongly, for example by restoring the wrong field or only part of a comment, and these tests would pass. In these three tests, please check that undo takes back each finished edit in reverse order and that redo enters it again. For the comment, also check that its area shrinks and grows with the text. Pilots rely on both commands.

The fixture can tell how many steps the history holds, because `undoSteps()` returns `stack()->count()`. That number says that an edit was recorded as a step, but nothing about what the step does when it is replayed. The Tab and Backtab test goes further: it undoes twice and checks the altitude of line 1 and the name of waypoint 1. It stops there, with both steps undone and neither one redone. The click-elsewhere test ends at a count of 2 and the comment test at a count of 1.

This matters because redo is not a stored copy of the edit. As I know `MyUndoManager`, whatever the undo actions register while they run becomes the redo of that step. An undo can therefore look perfect and still leave a bad redo behind, if the inverse change registers nothing or registers the wrong value. Only running undo and then redo, and reading the values after each, shows that. A count cannot help, since an undone step normally stays on the stack.

Take the two edits of the Tab test as an example. Under the present lines the altitude goes from "2500" to no value, then the name goes from "ALPHA" back to "WP1", and the test is over. With the new lines, the first redo must give "ALPHA" while the altitude still has no value, and the second redo must give "2500". The intermediate check on the altitude is the useful one: if both edits were replayed together, the final values would still be right, and only the state between the two redos would show the mistake. I also check `canUndo()` after the second undo and `canRedo()` after the second redo, so that no stray step is left at either end, and I check that the count is still 2.

The click-elsewhere test deserves the same treatment, because its edits end differently. One ends when the click moves the edit to another editable field, the other when the click lands on a computed field. The name "BRAVO" and the altitude "1500" belong to different lines of the form, so a step that restores the wrong line shows at once. Undo must remove "1500" first and leave "BRAVO", then bring back "WP3"; redo must bring back "BRAVO" and then "1500". At the end I check that `editedWidget()` is still null, since replaying a step should change values and not open an editor.

The comment is the case where a step could be too small. Its text, "Church\nLake left\nMast 1200\nReport", is typed with Return between the lines, and the whole of it should be one step. One undo must leave no value at all, not a comment shortened by its last line, and one redo must bring back all four lines. The text area also takes its height from its text, so I compare `comment->bounds()` with `before`: the same height after undo, a greater height after redo. This ties the replay to what the pilot sees on the sheet and not only to the stored value.

I considered checking `jobs.size()` after each replay, since the fixture collects the jobs that run. That would pin how many jobs a replay uses, which is a detail of the implementation, while the values are what the user notices. I also leave the document's menu commands for undo and redo out of this. They first enter an edit in progress, and in all three tests no edit is open by the time the replay starts, so the undo manager is the direct way in.

For the calls themselves I want two small fixture helpers, `undo()` and `redo()`, next to `undoSteps()`. They run the event loop afterwards, as the key and click helpers do. The form is then repainted from the replayed values before the next check, and each command counts as an event of its own. The existing direct calls to `document.undoManager()->undo()` in the Tab test go through the same helper, so that the three tests replay in one way.

The expectation of `std::nullopt` after an undo follows what the Tab test already requires of an altitude that had no value before. The comment is stored with its waypoint in the same manner, so I expect the same result there. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     QString wayPointName(int index) const { return route->wayPointArray()[size_t(index)]->name(); }
     std::optional<QString> value(const QString& tag) { return item->valueForTag(*formView, tag); }
     int undoSteps() const { return document.undoManager()->stack()->count(); }
+    // Undo and redo are events of the user too: the form is redrawn from the replayed values before the next check.
+    void undo()
+    {
+        document.undoManager()->undo();
+        QApplication::processEvents();
+    }
+    void redo()
+    {
+        document.undoManager()->redo();
+        QApplication::processEvents();
+    }
     // Keys and clicks are separate events of the user: the event loop runs between them, which closes the undo
     // step of each.
     static void keyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -94,11 +105,20 @@
     EXPECT_TRUE(formView->focusRect().isEmpty());
 
     ASSERT_EQ(undoSteps(), 2);
-    document.undoManager()->undo();
+    undo();
     EXPECT_EQ(value(at(MyTagLegAltitude, 1)), std::nullopt);
     EXPECT_EQ(wayPointName(1), QStringLiteral("ALPHA"));
-    document.undoManager()->undo();
+    undo();
     EXPECT_EQ(wayPointName(1), QStringLiteral("WP1"));
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    // Redo enters them again, one at a time.
+    redo();
+    EXPECT_EQ(wayPointName(1), QStringLiteral("ALPHA"));
+    EXPECT_EQ(value(at(MyTagLegAltitude, 1)), std::nullopt);
+    redo();
+    EXPECT_EQ(value(at(MyTagLegAltitude, 1)), QStringLiteral("2500"));
+    EXPECT_FALSE(document.undoManager()->canRedo());
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 // Escape puts back the text the edit started with, all selected, and the keyboard stays in the field: what is
@@ -134,6 +154,18 @@
     EXPECT_EQ(formView->editedWidget(), nullptr);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(undoSteps(), 2);
+    // The last edit is taken back first; redo enters both in the order they were made and opens no edit.
+    undo();
+    EXPECT_EQ(value(at(MyTagLegAltitude, 0)), std::nullopt);
+    EXPECT_EQ(wayPointName(3), QStringLiteral("BRAVO"));
+    undo();
+    EXPECT_EQ(wayPointName(3), QStringLiteral("WP3"));
+    redo();
+    EXPECT_EQ(wayPointName(3), QStringLiteral("BRAVO"));
+    EXPECT_EQ(value(at(MyTagLegAltitude, 0)), std::nullopt);
+    redo();
+    EXPECT_EQ(value(at(MyTagLegAltitude, 0)), QStringLiteral("1500"));
+    EXPECT_EQ(formView->editedWidget(), nullptr);
 }
 
 TEST_F(EditingTest, TabSkipsTheLinesWithoutWaypoint)
@@ -172,6 +204,13 @@
     EXPECT_EQ(value(at(MyTagCheckpointComment, 0)), QStringLiteral("Church\nLake left\nMast 1200\nReport"));
     EXPECT_EQ(formView->editedWidget(), nullptr);
     EXPECT_EQ(undoSteps(), 1);
+    // All the lines go and come back together, and the area follows its text.
+    undo();
+    EXPECT_EQ(value(at(MyTagCheckpointComment, 0)), std::nullopt);
+    EXPECT_EQ(comment->bounds().height(), before.height());
+    redo();
+    EXPECT_EQ(value(at(MyTagCheckpointComment, 0)), QStringLiteral("Church\nLake left\nMast 1200\nReport"));
+    EXPECT_GT(comment->bounds().height(), before.height());
 }
 
 } // namespace
